The Frequency Spectra window draws both curves but gives no numbers, so a user who sees a peak has to estimate its frequency from the axis marks and cannot tell which multiple of the sampling rate it belongs to. Let the user press the left mouse button in the plot to read that frequency, the height of both curves there, and the frequency expressed as a multiple of Fs plus a remainder. Dragging should move the reading and the right button should remove it. Until the user presses the button, the window should look as it does today.

The spectra window computes two arrays, F and D, in its Paint through BuildSpectrumCurves and hands each to Curve, which turns them into a polyline. After that the numbers are dropped. The user sees a shape, and the window procedure handles no mouse message next to WM_PAINT that would let anybody ask for a value. What is missing is a way to read back what the plot already knows.

This matters most for the lower curve. It holds the spectrum together with its copies at multiples of the sampling rate, and the point of the window is to show which part of it is a copy of what. A peak at 37.25 Hz with a sampling rate of 32 Hz is one Fs plus 5.25 Hz, but the user has to work that out from a position guessed by eye. So the reading should state this relation as well as the frequency and the two heights.

I want the reading to be a probe that the user places with the left button, moves by dragging and removes with the right button. A reading that follows the bare pointer would need to know when the pointer leaves the window, and it would change the picture for people who only pass over it. With a press, the picture stays exactly as it is until somebody asks for a number, so any check of the normal painting still holds.

The first design question is what to store. The pixel column is the obvious candidate, but it loses its meaning as soon as the window changes size, because CurveX scales with P. I store the bin instead. CurveX then puts the marker back on the same frequency after a resize, and the index into F and D follows directly by adding SpectrumBins, which is the offset that Curve already uses.

Getting the bin from the mouse needs the inverse of CurveX, which I call BinAtX. It divides by P / 2 with the same integer division as CurveX, so that both use the same scale. In a window only a pixel or two wide P / 2 can be 0, and CurveX then draws every bin at the centre, so BinAtX answers bin 0 there and avoids the division. The result is rounded to the nearest bin and clamped to -SpectrumBins through SpectrumBins - 1, because those are the points the arrays hold and the user may well press in the margin beside the axis.

Suppose that P is 680, cx is 400 and SampleCount is 64. Today a press at column 500 reaches no case of its own and falls through to DefMDIChildProcA, so nothing appears. With the probe, 100 pixels right of the centre give 100 · 1024 / 340, about 301.2, so the bin is 301 and the frequency is 75.25 Hz. CurveX draws bin 301 at column 499, because it truncates, so the marker can sit one column nearer the centre than the pointer. I accept that, since the marker then lies on the point that Curve really draws.

For the relation to the sampling rate I work in bins. A bin is a quarter of a hertz and Fs is N/2 Hz, so Fs is 2 · N bins. FoldBin uses Mod from signal_numeric.h, which returns a non-negative remainder for negative arguments too, whereas the plain % operator would give the wrong remainder on the left half of the axis. For bin 301 the folded part is 45 and the multiple is 2, so the second line reads "75.25 Hz = 2 Fs + 11.25 Hz", and 64 plus 11.25 is indeed 75.25.

The left half deserves its own example. A press at column 350 gives about -150.6, which rounds to bin -151, or -37.75 Hz. The folded part is -23 and the multiple is -1, so the text is "-37.75 Hz = -1 Fs - 5.75 Hz". I print the sign of the remainder as a separate character and then its absolute value, because otherwise the line would show a plus followed by a minus. Exactly at Fs/2 the frequency is equally far from 0 and from Fs, and the half-open range -N to N - 1 assigns it to the upper multiple.

On the drawing side, each curve gets a dotted vertical line and a small red ring at its value. When the multiple is not 0, the lower curve gets a second mark at the folded frequency, so the user can see where in the central band the picked point corresponds to. DottedGreyPen and RedPen2 are already declared in gridstep.h with the program's other tools, so nothing has to be created or released. Paint puts the previous brush, pen and font back right after the place where the probe is drawn, so the pens that the probe selects do not leak out.

The two text lines go under the lower axis, at y2 + 40 and y2 + 58. The Fs labels probably take up the space down to about y2 + 36 with the larger font, so this clears them, and below the lower plot there is room in a window of ordinary height. In a very low window the text can be cut off at the bottom edge, which I prefer to covering the curves. The heights are printed in the curves' own unit, where 1 is the full height A of the axis.

The values are read at paint time from the same arrays that have just been drawn. If the program is running, the reading follows the average at the chosen frequency with every repaint, and if the user selects another sampling rate, the multiple is recomputed from the current N. Storing the numbers at the moment of the press would be simpler to describe, but the text would soon disagree with the picture above it.

A press needs a repaint, and the extra paint has to be harmless. For the aortic pressure, BuildSpectrumCurves clears bins 0 to 3 of the shared average, but clearing them once more between two ticks changes nothing. The time-signal window is a different matter: gridstep.h says that its paint also runs the reconstruction filter, so extra paints there probably advance the filter history. That is one reason why I keep this feature to the spectra window. PlaceProbe also skips the repaint when the bin has not changed, which keeps slow drags cheap.

The probe state is shared by the whole namespace, as the canvas is, so it would outlive the window if it were closed and opened again. I reset it on WM_CREATE so that a new window always starts with the plain picture. In WM_MOUSEMOVE I act only while MK_LBUTTON is set and otherwise leave the message to the default procedure, as today. I do not capture the mouse, so a drag simply stops at the edge of the window and goes on when the pointer returns with the button still held.

A test should pin down four things. Painting without a press gives the same picture as before. A press at column 500 under the values above shows 75.25 Hz and 2 Fs + 11.25 Hz, and a press left of the centre shows a negative multiple with the right sign. A press in the left margin gives -256.00 Hz and no index outside the arrays. Finally, a right press brings back the plain picture, provided that the model has not moved on in the meantime.

@@ -1,6 +1,8 @@
 // "2.Time Signals" (analog, digitised and reconstructed signal over two
 // seconds) and "3.Frequency Spectra" (the averaged spectrum and the
-// discrete-time spectrum with its copies).
+// discrete-time spectrum with its copies). In the spectra window the left
+// mouse button places a probe that reads both curves at one frequency,
+// dragging moves it and the right button removes it.
 #include "gridstep.h"
 
 #include <stdio.h>
@@ -160,6 +162,11 @@
 ScreenCanvas Canvas;
 int c;                    // character width of the window's font, at creation
 int w, h, P, A, cx, y1, y2;
+// The probe: the point of the curves picked with the mouse, from -SpectrumBins to
+// SpectrumBins - 1. It is kept as a bin and not as a pixel, so that it stays on its frequency
+// when the window changes size.
+bool ProbeShown;
+int ProbeBin;
 
 void Layout(HWND hwnd)
 {
@@ -189,6 +196,23 @@
     return cx + PixelFromDouble(static_cast<double>(i) * (P / 2) / 1024);
 }
 
+// The bin nearest to window column x, the inverse of CurveX. Columns beyond the ends of the axis
+// give the first or the last point of the curves. With P = 680 a column covers about three bins:
+// 100 pixels right of the centre give 301.2, hence bin 301 (75.25 Hz).
+int BinAtX(int x)
+{
+    // In a window this narrow CurveX puts every bin on the centre.
+    if (P / 2 == 0)
+        return 0;
+    const double v = (x - cx) * static_cast<double>(SpectrumBins) / (P / 2);
+    const int i = PixelFromDouble(v < 0 ? v - 0.5 : v + 0.5);
+    if (i < -SpectrumBins)
+        return -SpectrumBins;
+    if (i > SpectrumBins - 1)
+        return SpectrumBins - 1;
+    return i;
+}
+
 void Curve(HDC dc, const double* curve, int yb)
 {
     static POINT pts[CurvePoints];
@@ -197,6 +221,75 @@
         pts[j].y = yb - PixelFromDouble(A * curve[j]);
     }
     Polyline(dc, pts, CurvePoints);
+}
+
+// A bin split into a multiple of the sampling rate and the rest.
+struct FoldedBin {
+    int multiple;
+    int folded;           // -N to N - 1, the band from -Fs/2 to Fs/2
+};
+
+// Fs is N/2 Hz, which is 2·N bins, so i = 2·N·multiple + folded. With N = 64, bin 149 (37.25 Hz)
+// has multiple 1 and folded 21, that is 32 Hz + 5.25 Hz. Mod keeps this right for negative bins.
+FoldedBin FoldBin(int i, int N)
+{
+    FoldedBin fold;
+    fold.folded = static_cast<int>(Mod(i + N, 2 * N)) - N;
+    fold.multiple = (i - fold.folded) / (2 * N);
+    return fold;
+}
+
+// A dotted line over the height of the axis at bin i and a ring on the curve.
+void ProbeMark(HDC dc, const double* curve, int yb, int i)
+{
+    const int x = CurveX(i);
+    const int y = yb - PixelFromDouble(A * curve[i + SpectrumBins]);
+    SelectObject(dc, DottedGreyPen);
+    PlotLine(dc, x, yb, x, yb - A);
+    SelectObject(dc, RedPen2);
+    Ellipse(dc, x - 3, y - 3, x + 4, y + 4);
+}
+
+// Marks the probe on both curves and writes its reading below the labels of the lower axis. The
+// values come from the curves just drawn, so the reading follows the running average.
+void DrawProbe(HDC dc, const double* F, const double* D, int N)
+{
+    const FoldedBin fold = FoldBin(ProbeBin, N);
+    ProbeMark(dc, F, y1, ProbeBin);
+    ProbeMark(dc, D, y2, ProbeBin);
+    // Outside the central band, also mark the frequency there that the point corresponds to.
+    if (fold.multiple != 0)
+        ProbeMark(dc, D, y2, fold.folded);
+
+    char buf[96];
+    const double hertz = ProbeBin / 4.0;
+    snprintf(buf, sizeof buf, "%.2f Hz:  FT %.3f,  DTFT %.3f", hertz,
+             F[ProbeBin + SpectrumBins], D[ProbeBin + SpectrumBins]);
+    PlotText(dc, cx - P / 4, y2 + 40, buf);
+    const int distance = fold.folded < 0 ? -fold.folded : fold.folded;
+    snprintf(buf, sizeof buf, "%.2f Hz = %d Fs %c %.2f Hz", hertz, fold.multiple,
+             fold.folded < 0 ? '-' : '+', distance / 4.0);
+    PlotText(dc, cx - P / 4, y2 + 58, buf);
+}
+
+// Puts the probe at the mouse position of a mouse message. Several columns can share a bin in a
+// wide window; the repaint is left out when the bin stays the same.
+void PlaceProbe(HWND hwnd, LPARAM lParam)
+{
+    const int i = BinAtX(static_cast<short>(LOWORD(lParam)));
+    if (ProbeShown && i == ProbeBin)
+        return;
+    ProbeShown = true;
+    ProbeBin = i;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void RemoveProbe(HWND hwnd)
+{
+    if (!ProbeShown)
+        return;
+    ProbeShown = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Paint(HWND hwnd)
@@ -244,6 +337,9 @@
     BuildSpectrumCurves(F, D);
     Curve(dc, F, y1);
     Curve(dc, D, y2);
+    // Last, so that the marks lie on top of the curves.
+    if (ProbeShown)
+        DrawProbe(dc, F, D, N);
 
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -293,6 +389,8 @@
         // The spectra Layout does not measure the font, so c is set here once, before any paint
         // uses it.
         MeasureWindowText(hwnd, &spectra::c, &ch);
+        // A probe left from an earlier window must not show up in a new one.
+        spectra::ProbeShown = false;
         spectra::Layout(hwnd);
         return 0;
     }
@@ -304,6 +402,18 @@
         return 0;
     case WM_PAINT:
         spectra::Paint(hwnd);
+        return 0;
+    case WM_LBUTTONDOWN:
+        spectra::PlaceProbe(hwnd, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Only a drag with the left button held moves the probe.
+        if (!(wParam & MK_LBUTTON))
+            break;
+        spectra::PlaceProbe(hwnd, lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+        spectra::RemoveProbe(hwnd);
         return 0;
     case WM_MDIACTIVATE:
         return ChildMenuSwitch(hwnd, lParam);
